SuspendWatcher::takeInhibitor mixes two jobs: spelling out the D-Bus request to logind, and deciding whether the watcher still wants an inhibitor. That decision is written twice in different forms, once before the request and once when the answer arrives, so the two can drift apart. The constructor also spells out logind's address for the signal. Please separate the logind message details from the watcher's own state handling, and have the decision stated in one place. This is a pure cleanup: the D-Bus traffic, the moments at which an inhibitor is requested or kept, and the non-blocking start must stay as they are.

takeInhibitor currently does two unrelated things. It builds an Inhibit method call with its destination, path, interface and four string arguments, and it decides whether the watcher should hold an inhibitor. The decision appears twice. The guard at the top only tests inhibitor_.isValid(), while the lambda that handles the answer tests !inhibitor_.isValid() && !sleeping_ next to reply.isValid(). A reader has to work out whether the missing sleeping_ in the guard is deliberate. The constructor adds to the spread by passing the same Login1, Login1Path and Login1Manager constants to bus.connect for the PrepareForSleep signal.

Both tests really ask one question: does the watcher need an inhibitor right now? The answer is yes when the machine is not going to sleep and no valid descriptor is held. I can use that full condition in the guard as well without changing anything, because sleeping_ is false whenever takeInhibitor is entered. It starts out false when the constructor calls the method, and PrepareForSleep assigns start to sleeping_ before it calls takeInhibitor in the !start branch. So I state the condition once, as a local lambda called needed, and evaluate it both before the request and inside the finished handler.

The second evaluation must stay, even though it now looks like a repeat of the first. The call is asynchronous, so the state can change before the answer comes. Suppose the machine starts to sleep while a request is pending: sleeping_ is true, inhibitor_ is invalid and the reply is valid. The present condition gives false and the descriptor is not stored; needed() also returns false, with the same result. If the handler trusted the earlier check instead, the watcher would take a fresh inhibitor in the middle of a suspend. The lambda captures this and reads the members on each call, so copying it into the handler does not freeze their values.

The other case is a wake-up while the previous descriptor is still held. Then sleeping_ is false and inhibitor_.isValid() is true. Today the guard returns before any message is built, and with needed() it returns at the same point, so no second Inhibit call goes out. The remark explaining this case sits in PrepareForSleep, beside the takeInhibitor call, although the check it describes is in takeInhibitor. I move that explanation to the condition itself, together with the reason for checking again when the answer arrives.

For the D-Bus side I use two functions in the anonymous namespace, directly below the constants they share. subscribeToSleep makes the signal connection and keeps the comment about accepting only logind's own signal. requestInhibitor builds the message and returns the QDBusPendingCall from asyncCall. The slot string is still produced by SLOT(PrepareForSleep(bool)) in the constructor and passed through, so the receiver and signature are unchanged. Private member functions would also work, but they would need new declarations in the class although neither function touches any of its state. A QDBusInterface would shorten the message code, but constructing one can block on introspection, and the watcher promises not to hold up the program's start.

The order of events is preserved. The constructor still returns early when the bus is not connected, then subscribes, then calls takeInhibitor. The request still goes over QDBusConnection(connection_), the watcher's own named connection, and the QDBusPendingCallWatcher is still parented to this and deleted after its handler runs. Because requestInhibitor names QDBusPendingCall as its return type, I include that header directly instead of relying on the watcher's header to bring it in.

A test would need a fake logind on a private bus, since all of this goes through the system bus connection. It should pin down that the Inhibit arguments are still "sleep", the application name, the explanatory text and "delay", in that order. It should also check that a wake-up with a descriptor still held sends no new request, and that an answer arriving after PrepareForSleep(true) is not kept. Two requests answered after a quick sleep and wake should leave only the first valid descriptor stored.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -17,30 +18,41 @@
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Only logind's own signal counts: another client of the bus cannot send the program offline.
+void subscribeToSleep(QDBusConnection& bus, QObject* receiver, const char* slot) {
+    bus.connect(Login1, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), receiver, slot);
+}
+
+// Asks logind to delay a sleep while the descriptor in its answer is open. Does not wait for the answer.
+QDBusPendingCall requestInhibitor(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Going offline before the machine sleeps") << QStringLiteral("delay");
+    return bus.asyncCall(call);
+}
+
 }  // namespace
 
 SuspendWatcher::SuspendWatcher(QObject* parent)
     : QObject(parent), connection_(QStringLiteral("platform-suspend-%1").arg(quintptr(this), 0, 16)) {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connection_);
     if (!bus.isConnected()) return;
-    // Only logind's own signal counts: another client of the bus cannot send the program offline.
-    bus.connect(Login1, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), this,
-                SLOT(PrepareForSleep(bool)));
+    subscribeToSleep(bus, this, SLOT(PrepareForSleep(bool)));
     takeInhibitor();
 }
 
 SuspendWatcher::~SuspendWatcher() { QDBusConnection::disconnectFromBus(connection_); }
 
 void SuspendWatcher::takeInhibitor() {
-    if (inhibitor_.isValid()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
-         << QStringLiteral("Going offline before the machine sleeps") << QStringLiteral("delay");
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection(connection_).asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // An inhibitor not let go yet serves on. Checked again when the answer comes: by then the machine may
+    // be going to sleep, or an earlier answer may have brought one.
+    const auto needed = [this] { return !sleeping_ && !inhibitor_.isValid(); };
+    if (!needed()) return;
+    auto* answer = new QDBusPendingCallWatcher(requestInhibitor(QDBusConnection(connection_)), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, needed](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // Refused or not there: the sleep simply does not wait for us.
-        if (reply.isValid() && !inhibitor_.isValid() && !sleeping_) inhibitor_ = reply.value();
+        if (reply.isValid() && needed()) inhibitor_ = reply.value();
         w->deleteLater();
     });
 }
@@ -48,7 +60,7 @@
 void SuspendWatcher::PrepareForSleep(bool start) {
     sleeping_ = start;
     if (!start) {
-        takeInhibitor();   // if the last one was not let go yet, it serves on
+        takeInhibitor();
         return;
     }
     SysInfo::RaisePowerEventOnAll();
